The linker view tests compare sub-node stamps only right after a walk, before anything has changed. Nothing shows that a cached walk becomes stale when a node is added below a node it read, or stays valid when one is added elsewhere. The tests should pin down GetSubStamp, GetBornIds and GetEpoch when nodes are added, reused, moved, copied, merged, pruned, appended or touched by hand, and when a table is copied, assigned, initialised, cleared or loaded, including a refused load. Caches depend on these numbers, and a missed change gives wrong results silently.

The view offers three numbers to code that caches something about it. GetSubStamp gives a stamp per node that changes with the node's sub-node list, GetEpoch gives the stamp of the last whole-table change, and GetBornIds lists the ids given to new nodes since that epoch began. The header states the contract clearly: the view's own operations keep the stamps, and a cache that noted a stamp sees any later change.

The tests touch this contract at one point only. In the loop over the three collecting functions, each recorded stamp is compared with the current one, and then the ids read are compared with c.read. No node is added between the walk and the comparison, so the check would also hold if GetSubStamp returned the same constant for every node for ever. The half of the contract that a cache needs, namely that a change becomes visible, is not exercised there.

The first case of that loop makes the gap concrete. CollectDeclarations from prog records prog and para, and today the test confirms that both stamps still match and stops. With the new checks, the same walk runs on a copy of the view, and nodes are then added below var and group, which the walk took without entering. The record must still be current, and a second walk must give the same list. After that, a node added below para must change the stamp of para and leave that of prog alone.

I check every id in c.read this way, not just one, because a stamp that is missing for a single node is exactly the fault that a cache cannot notice. The walk is repeated before each addition, since the previous one has already made the earlier record stale. Working on a copy keeps the view shared by the three cases as it is, so the expected lists in c.read remain valid for the next case.

Other operations need the same question answered: what does a cache see after this call? I therefore want a small helper in the anonymous namespace, CViewWatch, which notes the stamps of all entries, the epoch and the length of the born list. It can then say whether a node's stamp changed, whether a new epoch began and which ids were born since. Writing these comparisons out in each test would hide the point of each check behind bookkeeping.

The helper has to follow the header's rules itself. When the epoch has changed, the old position in the born list means nothing, because the header tells a cache to read the whole table again. GetNewIds therefore returns nothing in that case, and IsAnnounced counts a new epoch as sufficient notice of any id. This matters because the header also lets an epoch end when the born list grows long, without giving a length. One test adds and removes a node 5000 times and requires each id to be announced in one of the two ways, so it does not depend on where that limit lies.

Reused ids are the subtlest case. In the add and remove test, removing c frees d and then c, and the next two nodes get c and then d. Today the test checks the ids themselves, but says nothing about what a cache learns. With the watch taken before the removal, the new ids must be c and d in that order. The stamp of c must also differ, because the old c had the sub-node d and the new one is a leaf. Without that, a cache that had noted the old c would take the new node for the old one. The root and b keep their stamps.

Moving is the next gap. SetParent, DetachNode and MoveSubNodes change the sub-node lists of the parents, so a parent that is left and a parent that is entered both need a new stamp. The new test moves ref from para to group, then moves the remaining sub-nodes of para behind it, and then detaches nodes again. At each step it checks the lists as well as the stamps. It also covers the documented refusals: a parent outside the table leaves the node detached, and the root cannot be detached or moved.

In these tests I expect a stable stamp only from nodes that take no part in the change. For a moved node itself the header makes no separate promise, so I leave the stamp of a node unchecked in the step that moves it. The same caution applies to AppendView. It must change the root's stamp and announce both appended nodes, but whether it does so through born ids or through a new epoch is left open, and the test accepts either.

MergeConnection fits into the existing test. Without a declaration the call does nothing, so the root, def and conn must keep their stamps. After the real merge all three must have new ones: the root loses conn, conn hands over its sub-nodes and def receives them. The moved sub-node connSub and the older defSub keep theirs. RemoveIncompleteReferences follows the same pattern, with def changed, the complete reference ok unchanged and no ids born.

The two copying operations differ in what they carry, and that should be pinned down together with the announcement. AddNodeCopy takes the object's fields but neither the sub-nodes nor the declaration link, and it places the node under the given parent. AppendNodeCopy takes the whole node, including ids and lists, and always makes a new entry even when a freed id is available. Both copy from a separate view, so the node being read does not belong to the table being changed.

Whole-table changes call for a new epoch. Assignment, Assign, Init and Clear each run on a copy of the same filled view, and every id noted before must then read a different stamp. A copy and a clone also have to carry other stamps than their source, since the header promises stamps that are unique across views. I avoid a view that was never initialised as a starting point, because the header does not say what a fresh epoch means there.

Loading belongs to the same group, but the stored form test currently loads into a default-constructed view, so there is no earlier content that a cache could have noted. Starting from a view with a stale node makes the check meaningful, and the dump comparison then also shows that the old node is gone. For the damaged tables I start from a full copy of the view, which also makes the existing count of 0 after a refusal a stronger check. I leave the truncation loop alone, because a very short file is probably refused by the serializer before the view's own Load runs, and then a filled view might rightly keep its content.

One direct edit completes the picture. The header asks code that changes aidNodSub itself to call TouchSubNodes afterwards, so a test swaps the sub-nodes of prog by hand, touches prog and expects the earlier record to be stale and the order of the declarations to change. A second touch must change the stamp again, because stamps never repeat. The only new includes are standard headers for std::find, std::ptrdiff_t and std::unique_ptr, and the opening comment has to mention the change stamps, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Linker views: node table operations, queries, sort and lookup, the text
-// dump and the stored form with its checks.
+// Linker views: node table operations, queries, the change stamps that caches
+// rely on, sort and lookup, the text dump and the stored form with its checks.
 #include "ParseTreeTestUtil.h"
 
 #include "tests/common/FileTestUtil.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,60 @@
         group = view.AddNode(prog, Declaration(0, 6, 2, -1, true));
     }
 };
+
+// What a cache of a view would note: the stamp of each entry, the epoch and how many of the born
+// ids it has taken in. Asked later, it tells what the cache would learn of the changes since.
+class CViewWatch
+{
+public:
+    explicit CViewWatch(const CTorvaLinkerView& view) : m_view(view) { Note(); }
+
+    // Starts afresh from the present state of the view.
+    void Note()
+    {
+        m_stamps.clear();
+        for (int id = 0; id < m_view.GetNodeCount(); ++id)
+            m_stamps.push_back(m_view.GetSubStamp(id));
+        m_epoch = m_view.GetEpoch();
+        m_seen = m_view.GetBornIds().size();
+    }
+    // Only for ids that were in the table when the state was noted.
+    bool IsChanged(int id) const { return m_view.GetSubStamp(id) != m_stamps.at(static_cast<size_t>(id)); }
+    bool IsNewEpoch() const { return m_view.GetEpoch() != m_epoch; }
+    // The ids born since, in order. In a new epoch the noted position means nothing, and a cache
+    // has to read the whole table instead, so the list is empty then.
+    std::vector<int> GetNewIds() const
+    {
+        const std::vector<int>& born = m_view.GetBornIds();
+        if (IsNewEpoch() || born.size() < m_seen)
+            return {};
+        return std::vector<int>(born.begin() + static_cast<std::ptrdiff_t>(m_seen), born.end());
+    }
+    // True when a cache gets to know the new node, by its id or by a new epoch.
+    bool IsAnnounced(int id) const
+    {
+        const std::vector<int> ids = GetNewIds();
+        return IsNewEpoch() || std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+private:
+    const CTorvaLinkerView& m_view;
+    std::vector<unsigned long long> m_stamps;
+    unsigned long long m_epoch = 0;
+    size_t m_seen = 0;
+};
+
+// True while each node of the record still has the stamp that the walk read, so that a list made
+// by this walk may be used again.
+bool IsCurrent(const CTorvaLinkerView& view, const CTorvaLinkerView::CWalkedNodes& walked)
+{
+    for (const auto& [id, stamp] : walked)
+    {
+        if (view.GetSubStamp(id) != stamp)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +183,7 @@
     // Unlike the reads above, removing an id outside the table is an error and throws.
     EXPECT_THROW(view.RemoveNode(99), CInvalidArgException);
 
+    const CViewWatch watch(view);
     // Removal takes the subtree, last sub-node first; ids come back last
     // removed first.
     view.RemoveNode(c);
@@ -137,6 +195,13 @@
     EXPECT_EQ(Ids(view.GetNode(a).aidNodSub), (std::vector<int>{b}));
     EXPECT_EQ(view.AddNode(a, Reference(TORVA_SUB_REFERENCE, 0, 14, 2)), c);
     EXPECT_EQ(view.AddNode(a, Reference(TORVA_SUB_REFERENCE, 0, 15, 2)), d);
+    // A reused id is announced like a fresh one. The old c had the sub-node d and the new one has
+    // none, so a cache that noted the old c must not take the new node for it.
+    EXPECT_EQ(watch.GetNewIds(), (std::vector<int>{c, d}));
+    EXPECT_TRUE(watch.IsChanged(a));
+    EXPECT_TRUE(watch.IsChanged(c));
+    EXPECT_FALSE(watch.IsChanged(0));
+    EXPECT_FALSE(watch.IsChanged(b));
     // Both new nodes went into freed entries, so the table stays at the root and four nodes.
     EXPECT_EQ(view.GetNodeCount(), 5);
 }
@@ -254,11 +319,201 @@
             EXPECT_EQ(stamp, view.GetSubStamp(id)) << id;
         }
         EXPECT_EQ(read, c.read);
+
+        // Nodes added below var and group, which the walk did not enter, leave its record current,
+        // and a new walk indeed gives the same list.
+        CTorvaLinkerView grown(view);
+        CTorvaLinkerView::CWalkedNodes noted;
+        CStdArray<int> before, after;
+        (grown.*c.collect)(prog, before, &noted);
+        grown.AddNode(var, Declaration(0, 20, 6));
+        grown.AddNode(group, Declaration(0, 21, 6));
+        EXPECT_TRUE(IsCurrent(grown, noted));
+        (grown.*c.collect)(prog, after, nullptr);
+        EXPECT_EQ(Ids(after), Ids(before));
+        // A node added below any node that was read makes the record stale, by the stamp of that
+        // one node alone.
+        for (const int id : c.read)
+        {
+            SCOPED_TRACE(id);
+            // Walked anew each time, since the addition before has made the last record stale.
+            CTorvaLinkerView::CWalkedNodes fresh;
+            CStdArray<int> found;
+            (grown.*c.collect)(prog, found, &fresh);
+            EXPECT_TRUE(IsCurrent(grown, fresh));
+            grown.AddNode(id, Reference(TORVA_SUB_REFERENCE, 0, 22, 6));
+            EXPECT_FALSE(IsCurrent(grown, fresh));
+            for (const auto& [walkedId, stamp] : fresh)
+                EXPECT_EQ(grown.GetSubStamp(walkedId) != stamp, walkedId == id) << walkedId;
+        }
     }
     CTorvaLinkerView::CWalkedNodes none;
     CStdArray<int> ids;
     view.CollectDeclarations(view.GetNodeCount() + 5, ids, &none);
     EXPECT_TRUE(none.empty()) << "an invalid start reads nothing";
+}
+
+// A moved node leaves one sub-node list and enters another: both parents get a
+// new stamp, the nodes around them keep theirs.
+TEST(LinkerView, MovedNodesStampTheListsTheyLeaveAndEnter)
+{
+    CTorvaLinkerView view;
+    const auto [prog, para, var, ref, ind, group] = SProgramNodes(view);
+    const CViewWatch start(view);
+    CViewWatch watch(view);
+
+    view.SetParent(ref, group);
+    EXPECT_EQ(Ids(view.GetNode(para).aidNodSub), (std::vector<int>{var}));
+    EXPECT_EQ(Ids(view.GetNode(group).aidNodSub), (std::vector<int>{ref}));
+    // The subtree comes along.
+    EXPECT_EQ(view.GetNode(ind).idNodeBase, ref);
+    EXPECT_TRUE(watch.IsChanged(para));
+    EXPECT_TRUE(watch.IsChanged(group));
+    EXPECT_FALSE(watch.IsChanged(var));
+
+    watch.Note();
+    view.MoveSubNodes(para, group);
+    EXPECT_EQ(view.GetNode(para).GetSubNodeCount(), 0);
+    EXPECT_EQ(Ids(view.GetNode(group).aidNodSub), (std::vector<int>{ref, var}));
+    EXPECT_EQ(view.GetNode(var).idNodeBase, group);
+    EXPECT_TRUE(watch.IsChanged(para));
+    EXPECT_TRUE(watch.IsChanged(group));
+    EXPECT_FALSE(watch.IsChanged(ref));
+
+    watch.Note();
+    view.DetachNode(ref);
+    EXPECT_TRUE(view.GetNode(ref).IsUsed());
+    EXPECT_EQ(view.GetNode(ref).idNodeBase, -1);
+    EXPECT_TRUE(watch.IsChanged(group));
+    EXPECT_FALSE(watch.IsChanged(para));
+
+    // A parent outside the table still takes the node from its old one.
+    watch.Note();
+    view.SetParent(var, view.GetNodeCount() + 5);
+    EXPECT_EQ(view.GetNode(var).idNodeBase, -1);
+    EXPECT_EQ(view.GetNode(group).GetSubNodeCount(), 0);
+    EXPECT_TRUE(watch.IsChanged(group));
+
+    // The root stays where it is.
+    view.DetachNode(0);
+    view.SetParent(0, prog);
+    EXPECT_EQ(view.GetNode(0).idNodeBase, -1);
+    EXPECT_EQ(Ids(view.GetNode(0).aidNodSub), (std::vector<int>{prog}));
+    // None of the moves concerned the lists of the root and prog, and none made a node.
+    EXPECT_FALSE(start.IsChanged(0));
+    EXPECT_FALSE(start.IsChanged(prog));
+    EXPECT_TRUE(start.GetNewIds().empty());
+}
+
+TEST(LinkerView, CopiedNodesAreAnnounced)
+{
+    CTorvaLinkerView view;
+    const auto [prog, para, var, ref, ind, group] = SProgramNodes(view);
+    view.GetNode(ref).SetDeclaration(view.GetNode(var));
+    const CTorvaLinkerView source(view);
+    CViewWatch watch(view);
+
+    // The copy stands for the same object, without the sub-nodes and the declaration of the other.
+    const int copy = view.AddNodeCopy(group, source.GetNodeConst(ref));
+    CTorvaCompareSpec pattern;
+    pattern.SetEqual(TORVA_ATTR_SYMBOL_ID, 2).SetEqual(TORVA_ATTR_KIND, TORVA_KIND_REFERENCE);
+    EXPECT_EQ(view.FindMatchingSubNode(group, pattern), copy);
+    EXPECT_EQ(view.GetNode(copy).idObj, source.GetNodeConst(ref).idObj);
+    EXPECT_EQ(view.GetNode(copy).GetSubNodeCount(), 0);
+    EXPECT_FALSE(view.GetNode(copy).HasDeclaration());
+    EXPECT_EQ(watch.GetNewIds(), (std::vector<int>{copy}));
+    EXPECT_TRUE(watch.IsChanged(group));
+    EXPECT_FALSE(watch.IsChanged(prog));
+
+    // A whole node is appended with its ids and lists as they are, behind the table even though an
+    // entry is free, and enters no sub-node list.
+    view.RemoveNode(copy);
+    watch.Note();
+    const int count = view.GetNodeCount();
+    const int raw = view.AppendNodeCopy(source.GetNodeConst(ref));
+    EXPECT_EQ(raw, count);
+    EXPECT_EQ(view.GetNode(raw).idNode, ref);
+    EXPECT_EQ(view.GetNode(raw).idNodeDecl, var);
+    EXPECT_EQ(Ids(view.GetNode(raw).aidNodSub), (std::vector<int>{ind}));
+    EXPECT_TRUE(watch.IsAnnounced(raw));
+    EXPECT_EQ(Ids(view.GetNode(para).aidNodSub), (std::vector<int>{var, ref}));
+}
+
+TEST(LinkerView, WholeTableChangesBeginANewEpoch)
+{
+    CTorvaLinkerView filled;
+    const SProgramNodes nodes(filled);
+    const CTorvaLinkerView source(filled);
+    const std::unique_ptr<CTorvaLinkerView> clone(source.Clone());
+    EXPECT_EQ(clone->DumpText(nullptr, nullptr), source.DumpText(nullptr, nullptr));
+    // Equal content, yet a stamp noted in one view never passes for one of another.
+    for (int id = 0; id <= nodes.group; ++id)
+    {
+        EXPECT_NE(source.GetSubStamp(id), filled.GetSubStamp(id)) << id;
+        EXPECT_NE(source.GetSubStamp(id), clone->GetSubStamp(id)) << id;
+    }
+
+    const std::function<void(CTorvaLinkerView&)> changes[] = {
+        [&](CTorvaLinkerView& v) { v = source; },
+        [&](CTorvaLinkerView& v) { v.Assign(source); },
+        [](CTorvaLinkerView& v) { v.Init(); },
+        [](CTorvaLinkerView& v) { v.Clear(); },
+    };
+    int index = 0;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(index++);
+        CTorvaLinkerView view(source);
+        const CViewWatch watch(view);
+        change(view);
+        EXPECT_TRUE(watch.IsNewEpoch());
+        // This holds for ids too that the new table no longer has.
+        for (int id = 0; id <= nodes.group; ++id)
+            EXPECT_TRUE(watch.IsChanged(id)) << id;
+    }
+}
+
+// The list of born ids may be cut when it has grown long, but only together
+// with a new epoch: no new node escapes a cache.
+TEST(LinkerView, EachNewNodeIsAnnouncedHoweverManyThereAre)
+{
+    CTorvaLinkerView view;
+    view.Init();
+    CViewWatch watch(view);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const int id = view.AddNode(0, Declaration(0, i, 1));
+        ASSERT_TRUE(watch.IsAnnounced(id)) << i;
+        view.RemoveNode(id);
+        watch.Note();
+    }
+    EXPECT_EQ(view.GetNodeCount(), 2);
+}
+
+TEST(LinkerView, TouchSubNodesAnnouncesADirectEdit)
+{
+    CTorvaLinkerView view;
+    const auto [prog, para, var, ref, ind, group] = SProgramNodes(view);
+    CStdArray<int> list;
+    CTorvaLinkerView::CWalkedNodes walked;
+    view.CollectDeclarations(prog, list, &walked);
+    CViewWatch watch(view);
+    // The two sub-nodes of prog change places behind the back of the view.
+    CStdArray<int>& subs = view.GetNode(prog).aidNodSub;
+    subs.RemoveAll();
+    subs.Add(group);
+    subs.Add(para);
+    view.TouchSubNodes(prog);
+    EXPECT_FALSE(IsCurrent(view, walked));
+    EXPECT_TRUE(watch.IsChanged(prog));
+    EXPECT_FALSE(watch.IsChanged(para));
+    list.RemoveAll();
+    view.CollectDeclarations(prog, list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{group, var}));
+    // Stamps never repeat, so a second touch shows as well.
+    watch.Note();
+    view.TouchSubNodes(prog);
+    EXPECT_TRUE(watch.IsChanged(prog));
 }
 
 TEST(LinkerView, SortedLookupByModelAndObject)
@@ -311,11 +566,14 @@
     CTorvaObject connection = MakeObject(TORVA_KIND_CONNECTION, TORVA_SUB_CONNECTION, 0, 3, 1);
     const int conn = view.AddNode(0, connection);
     const int connSub = view.AddNode(conn, Declaration(0, 4, 3));
+    CViewWatch watch(view);
     // Merging needs a declaration.
     view.MergeConnection(conn);
     // Without a declaration there is nothing to merge into, so the connection stays where it was,
     // under the root.
     EXPECT_EQ(view.GetNode(conn).idNodeBase, 0);
+    for (const int id : {0, def, conn})
+        EXPECT_FALSE(watch.IsChanged(id)) << id;
     view.GetNode(conn).SetDeclaration(view.GetNode(def));
     view.GetNode(conn).SetDeclaration(view.GetNode(def)); // listed twice
     EXPECT_EQ(Ids(view.GetNode(def).aidNodeRef), (std::vector<int>{conn, conn}));
@@ -324,6 +582,11 @@
     // source.
     EXPECT_EQ(Ids(view.GetNode(def).aidNodSub), (std::vector<int>{defSub, connSub}));
     EXPECT_EQ(view.GetNode(connSub).idNodeBase, def);
+    // The root loses the connection, the connection its sub-nodes, and the definition gets them.
+    for (const int id : {0, def, conn})
+        EXPECT_TRUE(watch.IsChanged(id)) << id;
+    EXPECT_FALSE(watch.IsChanged(defSub));
+    EXPECT_FALSE(watch.IsChanged(connSub));
     // The merged connection leaves the tree but stays a used node, so its link to the definition
     // survives the merge.
     EXPECT_TRUE(view.GetNode(conn).IsUsed());
@@ -346,9 +609,13 @@
     // reference empty, so it goes too, which takes a removal working from the inside out.
     const int outer = view.AddNode(def, Reference(TORVA_SUB_ARRAY, 0, 14, 4));
     view.AddNode(outer, Reference(TORVA_SUB_MULTIPLE, 0, 15, 4));
+    watch.Note();
     // The four are ril1, ril3, the multiple and the array reference. The operands of ril1 and ril3
     // vanish with their parents and are not counted.
     EXPECT_EQ(view.RemoveIncompleteReferences(), 4);
+    EXPECT_TRUE(watch.IsChanged(def));
+    EXPECT_FALSE(watch.IsChanged(ok));
+    EXPECT_TRUE(watch.GetNewIds().empty());
     EXPECT_FALSE(view.GetNode(ril1).IsUsed());
     EXPECT_FALSE(view.GetNode(ril3).IsUsed());
     EXPECT_FALSE(view.GetNode(outer).IsUsed());
@@ -366,7 +633,11 @@
     // Old ids become base + id, so od = 1 lands on base + 1 and orf = 2 on base + 2. This holds
     // only because appended nodes do not take the ids freed by the removals above.
     const int base = view.GetNodeCount();
+    watch.Note();
     view.AppendView(other);
+    EXPECT_TRUE(watch.IsChanged(0));
+    EXPECT_TRUE(watch.IsAnnounced(base + od));
+    EXPECT_TRUE(watch.IsAnnounced(base + orf));
     EXPECT_EQ(view.GetNodeCount(), base + 3);
     EXPECT_FALSE(view.GetNode(base).IsUsed());
     EXPECT_EQ(view.GetNode(base + od).idNodeBase, 0);
@@ -433,9 +704,17 @@
     const std::string path = dir / "view.bin";
     CStdSerializer out;
     ASSERT_TRUE(out.Save(view, path.c_str())) << out.GetError().GetString();
+    // The view loaded into has a node of its own, which must be gone afterwards, and a cache of the
+    // old table must see that it was replaced.
     CTorvaLinkerView loaded;
+    loaded.Init();
+    const int stale = loaded.AddNode(0, Declaration(0, 9, 9));
+    const CViewWatch watch(loaded);
     CStdSerializer in;
     ASSERT_TRUE(in.Load(loaded, path.c_str())) << in.GetError().GetString();
+    EXPECT_TRUE(watch.IsNewEpoch());
+    EXPECT_TRUE(watch.IsChanged(0));
+    EXPECT_TRUE(watch.IsChanged(stale));
     EXPECT_EQ(loaded.DumpText(nullptr, nullptr), view.DumpText(nullptr, nullptr));
     // The dump shows only nodes reached from the root, so equal dumps say nothing about the free
     // list and it is compared on its own.
@@ -488,11 +767,14 @@
         // Saving does not check the links and succeeds even for a damaged view; the refusal comes
         // from loading.
         ASSERT_TRUE(o.Save(bad, path.c_str()));
-        CTorvaLinkerView back;
+        CTorvaLinkerView back(view);
+        const CViewWatch backWatch(back);
         CStdSerializer i;
         EXPECT_FALSE(i.Load(back, path.c_str()));
         EXPECT_EQ(i.GetError(), "Invalid linker view data!");
-        // A refused load must not leave a partly filled table behind.
+        // A refused load must not leave a partly filled table behind, nor the former one, and a
+        // cache has to learn that the former one is gone.
         EXPECT_EQ(back.GetNodeCount(), 0);
-    }
-}
+        EXPECT_TRUE(backWatch.IsNewEpoch());
+    }
+}
